The fake web service in the AI browser tests answers every request at once, so a test cannot reliably look at the page while it waits for an answer. Add a test command, `e2e_ai_delay`, with a whole number of milliseconds in `ms`, that holds back each later answer for that long. It should apply to the echo and to an answer scripted with `e2e_ai_reply`, and changing the script should leave it alone. Zero means answering at once again, which is also how it starts. Refuse anything above ten seconds with a clear error.

The handler for POST requests on `kApiPath` has two ways out. If `parts.reply` is set, it returns `FakeAnswer::json` with the scripted status and body. Otherwise it reads the prompt and returns the echo with status 200. Neither path sets anything beyond status and body, so the `delay` field of `FakeAnswer` keeps its default of zero and the peer answers as soon as it can.

That makes the waiting state of the AI pages hard to test. A busy indicator or a disabled button exists only for the short time a loopback request takes, and a browser test that looks for it is racing the answer. The peer already supports what is needed: `FakeAnswer::delay` is waited in real time before the answer is sent. The gap is only that no page command can set it.

I prefer a separate command to a further parameter on `e2e_ai_reply`. A missing required argument is invalid, so a new required parameter there would break the calls that pass just `status` and `body`. An optional one would avoid that, but status 0 means the echo and ignores `body`, so a delay carried by the same call would need its own rule for that case. With `e2e_ai_delay` the two settings are independent: a test can slow down the plain echo, or change the script halfway through and keep the delay.

The value lives in `Parts` beside `reply` and uses the same mutex, because commands on the `Route::sync` route run on the UI thread while the handler probably runs on the peer's own thread. The handler copies it inside the lock it already takes, so for a scripted answer the status, body and delay are read together. The echo is built after the lock is released, so it needs that local copy. I do not want to sleep in the handler itself: `FakeAnswer::delay` exists for this purpose, and a sleep inside the locked block would also stall the next command that scripts an answer.

The delay needs an upper bound. The API client gives up on a request after 45 seconds in total, and tearing down the peer probably has to wait until an answer under way has been sent. A mistyped value would then look like a hung test run. Ten seconds is far more than a test needs to observe a waiting page and stays well below the client's limit. A larger value is refused before anything is stored, so the earlier delay remains in force. Negative and fractional numbers need no code here, since the strict decoding of a `u32` argument rejects them.

Take the prompt "Fix this\nhelo" with no script set. Today `last_line` is "helo" and the answer "  Edited: helo\n" goes out with status 200 and no delay. After `e2e_ai_delay` with `ms` 800, the same status and body go out, but `delay` is 800 milliseconds. If `e2e_ai_reply` has set status 500 and body "{}", that answer is held back for 800 milliseconds too. With `ms` 11000 the command fails with "the delay is longer than 10000 ms", while exactly 10000 is accepted.

The delay is read when the handler runs, so a request that is already waiting keeps the delay it was given, and setting zero does not release it early. That suits the purpose, and the command's comment should say that later answers are affected. The initial value is zero, so tests that do not call the command get the same answers at the same time as before. The comment at the lock currently speaks only of the reply, so it has to cover the delay as well.

A browser test should set a delay, start an editor action, check that the page shows its waiting state, and then check that the echoed text arrives. A second case should do the same with a scripted failure, because that answer leaves the handler by the other return. It is also worth pinning down that 10001 is refused and that zero brings back immediate answers. I would avoid asserting an upper bound on the elapsed time, since a loaded machine can always take longer.

@@ -44,6 +44,9 @@
 // to stay the same.
 constexpr std::string_view kApiPath = "/api/1.0/";
 constexpr std::string_view kTestToken = "e2e-account-token";
+// The longest wait e2e_ai_delay accepts. It stays well below the API client's total time limit, so
+// a delayed answer still arrives as an answer, and a mistyped number cannot hang a test run.
+constexpr std::chrono::milliseconds kMaxAnswerDelay{10'000};
 
 // Fills the usage port that the API classes require, and drops what they report.
 class NoUsage final : public api::UsageRecorder {
@@ -86,6 +89,8 @@
   std::mutex mutex;
   // Unset: the service answers with the prompt's last line, marked as done.
   std::optional<ServiceReply> reply;
+  // How long each answer is held back, scripted or echoed. Guarded by `mutex`, like `reply`.
+  std::chrono::milliseconds answer_delay{0};
 
   // Null until the constructor of AiBackEnd has found the peer and the client ready.
   std::unique_ptr<api::ServiceClient> client;
@@ -104,11 +109,17 @@
   Parts& parts = *parts_;
   if (!ready()) return;
   parts.peer->on("POST", std::string(kApiPath), [&parts](const FakeRequest& request) {
+    std::chrono::milliseconds delay{0};
     {
-      // The reply is also written by e2e_ai_reply. The answer is built before the lock is
-      // released, so its status and body belong to the same script.
+      // The reply is also written by e2e_ai_reply and the delay by e2e_ai_delay. A scripted answer
+      // is built before the lock is released, so its status and body belong to the same script.
       const std::lock_guard lock(parts.mutex);
-      if (parts.reply) return FakeAnswer::json(parts.reply->status, parts.reply->body);
+      delay = parts.answer_delay;
+      if (parts.reply) {
+        auto scripted = FakeAnswer::json(parts.reply->status, parts.reply->body);
+        scripted.delay = delay;
+        return scripted;
+      }
     }
     // The answer names what it was asked, so a test sees the text go out and come back.
     std::string prompt;
@@ -121,7 +132,9 @@
     // helo\n". A prompt without a line break is echoed whole, and one that ends in a line break
     // gives an empty last line.
     const auto last_line = prompt.substr(prompt.find_last_of('\n') == std::string::npos ? 0 : prompt.find_last_of('\n') + 1);
-    return FakeAnswer::json(200, Json{{"status", "ok"}, {"answer", "  Edited: " + last_line + "\n"}}.dump());
+    auto echo = FakeAnswer::json(200, Json{{"status", "ok"}, {"answer", "  Edited: " + last_line + "\n"}}.dump());
+    echo.delay = delay;
+    return echo;
   });
   // Loading the record first keeps the other settings as they are; only the token is replaced
   // before the whole record is written back.
@@ -190,6 +203,23 @@
       !added) {
     return added;
   }
+  // Holds back each later answer for `ms` milliseconds, so a test can look at a page that waits;
+  // 0 answers at once again. The script of e2e_ai_reply and this delay do not change each other.
+  if (auto added = dispatcher.add({"e2e_ai_delay", Route::sync, {{"ms", ArgType::u32}},
+                                   [&parts](const Args& args, const CallContext&) -> Result<Answer> {
+                                     const std::chrono::milliseconds delay{args.u32("ms")};
+                                     if (delay > kMaxAnswerDelay) {
+                                       return fail("the delay is longer than " +
+                                                   std::to_string(kMaxAnswerDelay.count()) + " ms");
+                                     }
+                                     const std::lock_guard lock(parts.mutex);
+                                     parts.answer_delay = delay;
+                                     return commands::json_null();
+                                   },
+                                   {}});
+      !added) {
+    return added;
+  }
   // Scripts the web service's answer from now on; status 0 restores the echo.
   return dispatcher.add({"e2e_ai_reply", Route::sync, {{"status", ArgType::u32}, {"body", ArgType::text}},
                          [&parts](const Args& args, const CallContext&) -> Result<Answer> {
